The production date tests check printing and parsing separately, each against texts written out by hand. Nothing checks that a date kelvaron_info prints is read back as the same date, which is what a user relies on when copying it into kelvaron_set.

Please cover that round trip for each value of each stored component, for every combination of the components' lowest and highest values, and in every spelling the parser accepts. Dates printed from untidy records such as "x" should read back too, and the printed "<INVALID>" should be refused. Keep all the existing checks.

The test helper `production_date` builds a table from records and returns the text that `format_production_date` composes. The loop at the end of the valid-records test compares that text with a literal and stops there. In the parser's table, an accepted text is compared with `t.values` and nothing more is done with it. The two directions therefore meet only where two literals happen to agree.

That is a gap worth closing, because the header describes the parser as reading a date the way kelvaron_info prints it. Both functions are meant to share one description of the components, `date_keys`, with its ranges, widths and separators. If one side stops following that description for some value that no literal uses, the present checks have no way to notice.

I want the printed text itself to be the parser's input. This needs two small conversions. `records_holding` turns a `stored_date` into records, putting each number under the key of its component. `read_back` parses a text, fails the test with the parser's own message if the text is refused, frees that message and returns the values. With these, a check in either direction is one comparison.

`expect_round_trip` then prints a set of values and reads the text back. The parser also takes the text without its seconds, and takes `ISO_TIME_SEPARATOR` in place of the space, so the helper tries all four spellings of the same date. It derives them from the printed text instead of composing them again, because a second formatter in the test would only add another place to go wrong. The separator is replaced with `std::replace`, and the seconds are cut at the last colon. If the formatter ever printed "<INVALID>" here, both operations would leave that text whole, and the parser's refusal would be the reported failure.

One alternative is to add more rows of literals to the existing tables. That suits unusual spellings, but it scales badly to whole ranges: the years 2016 to 2038, 12 months, 31 days, 24 hours and 60 minutes already make 150 values. Looping over `min` and `max` from `date_keys` covers them in a few lines and follows the ranges if they change. The literals stay, and they are still needed: a round trip alone would pass if printing and parsing were wrong in the same way, for example if both swapped the day and the month. The literals pin the form, and the round trip pins the agreement.

Two new tests use the helper. The first varies one component at a time over its whole range and keeps the others at 2019-05-14 08:30. The second goes through the 32 combinations of lowest and highest values for the five stored components, using one bit per component to choose between them. A sweep of single components would miss a fault that depends on two of them together, and trying every possible date would be far more work than the question deserves.

I choose these values so that none of them is an impossible calendar date. The base month is May, which has 31 days, and the lowest and highest months, January and December, have 31 days as well. The existing test states that February 31 is accepted when printing. The header says only that the parser checks each component against its range, so the parser probably accepts that date too. I leave that case as it is and do not add a new expectation about it here.

The valid-records loop needs a slightly different check, because its records are not always plain numbers. There I keep the printed text in a variable, compare it with the literal as before, read it back, store the values as plain digits and print them again. The result must be the same literal. Take the record "x" for the hour. The present loop only confirms "2019-05-14 00:30:00". With the new check, that text is also read as 2019, 5, 14, 0 and 30, the hour is stored as "0", and printing those records must give "2019-05-14 00:30:00" again.

In the parser's test, the accepted branch gains a call to `expect_round_trip` with the values just read. For "2038-12-31 23:59", the present lines compare the result with 2038, 12, 31, 23 and 59. Afterwards those values are also printed, which should give "2038-12-31 23:59:00", and that text is read back with and without ":00", and with the space or the T. The call stays inside the branch for a null `reason`, because a refused text leaves no values that the test may rely on.

The opposite case also deserves a row. When the records make no valid date, the printed text is "<INVALID>", and a user could copy that as easily as a date. It does not have the form of a date, so the parser should refuse it with `wrong_form`, like the empty text in the row before it.

Ownership is the one detail to get right in `read_back`. The parser returns a message that the caller owns, or null on success, so the helper copies it into a `std::string` for the comparison and calls `g_free` in both cases. The parameter is a `std::string_view`, the type that the parser takes, so string literals and strings both fit. `<algorithm>` and `<string_view>` join the includes for `std::replace` and for that parameter.

All of this stays within the tests, and no program behaviour changes. Each failure message carries the text being read or the records behind it, so a failing value inside a loop can be identified directly. Nothing existing is loosened: the comparisons with the literals and with `t.values` remain, and the new checks come after them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,38 @@
 std::string production_date(const records &r) {
   entry_table_ptr table = make_table(r);
   return std::string(format_production_date(field_defs[3], *table));
+}
+
+// The records that hold `values`, each in plain digits under its key.
+records records_holding(const stored_date &values) {
+  records r;
+  for (size_t i = 0; i < values.size(); ++i)
+    r[date_keys[i].key] = std::to_string(values[i]);
+  return r;
+}
+
+// The values the parser reads from `text`. A refusal fails the test and shows
+// the parser's message.
+stored_date read_back(std::string_view text) {
+  stored_date values{};
+  char *reason = parse_production_date(text, values);
+  EXPECT_EQ(reason != nullptr ? std::string(reason) : "", "") << text;
+  g_free(reason);
+  return values;
+}
+
+// Prints `values` and expects the same values back from every spelling of that
+// text the parser accepts: with the space or ISO 8601's T before the time, and
+// with or without the seconds.
+void expect_round_trip(const stored_date &values) {
+  const std::string printed = production_date(records_holding(values));
+  std::string iso = printed;
+  std::replace(iso.begin(), iso.end(), ' ', ISO_TIME_SEPARATOR);
+  for (const std::string &text : {printed, iso}) {
+    EXPECT_EQ(read_back(text), values) << text;
+    const std::string without_seconds = text.substr(0, text.rfind(':'));
+    EXPECT_EQ(read_back(without_seconds), values) << without_seconds;
+  }
 }
 
 TEST(format_production_date, composes_valid_records) {
@@ -57,8 +91,14 @@
       {date(10, "x"), "2019-05-14 00:30:00"},
       {date(11, ""), "2019-05-14 08:00:00"},
   };
-  for (const auto &[r, expected] : cases)
-    EXPECT_EQ(production_date(r), expected) << testing::PrintToString(r);
+  for (const auto &[r, expected] : cases) {
+    const std::string printed = production_date(r);
+    EXPECT_EQ(printed, expected) << testing::PrintToString(r);
+    // However untidy the records, the printed date can be read, and storing
+    // what was read prints the same date again.
+    EXPECT_EQ(production_date(records_holding(read_back(printed))), expected)
+        << testing::PrintToString(r);
+  }
   // No calendar check: February 31 is accepted.
   records february = date(8, "2");
   // date() replaces one record at a time, so the second change is made on its result.
@@ -134,6 +174,8 @@
       {"2038-12-31 23:59", {2038, 12, 31, 23, 59}, ""},
       {"2016-01-01 00:00", {2016, 1, 1, 0, 0}, ""},
       {"", {}, wrong_form},
+      // What is printed for records that make no date is no date to read.
+      {"<INVALID>", {}, wrong_form},
       {"2019-5-14 08:30", {}, wrong_form},
       {"2019-05-14 08:30 ", {}, wrong_form},
       // ISO 8601's T in place of the space, and nowhere else.
@@ -166,10 +208,38 @@
     // about what the parser leaves there.
     if (reason == nullptr) {
       EXPECT_EQ(values, t.values) << t.text;
+      // Printed again, the accepted date is still the same one.
+      expect_round_trip(values);
     }
     // g_free ignores null, so accepted cases need no branch.
     g_free(reason);
   }
 }
 
+// One component at a time takes each value of its range, the others staying at
+// 2019-05-14 08:30. May has 31 days, so every date is a real one.
+TEST(production_date_round_trip, holds_for_each_value_of_each_component) {
+  for (size_t i = 0; i < STORED_DATE_COMPONENTS; ++i) {
+    const date_component &component = date_keys[i];
+    for (gint64 value = component.min; value <= component.max; ++value) {
+      stored_date values{2019, 5, 14, 8, 30};
+      values[i] = value;
+      expect_round_trip(values);
+    }
+  }
+}
+
+// Bit i of `highest` chooses the highest value of component i over its lowest.
+TEST(production_date_round_trip, holds_for_every_combination_of_limits) {
+  for (unsigned highest = 0; highest < (1U << STORED_DATE_COMPONENTS);
+       ++highest) {
+    stored_date values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const date_component &component = date_keys[i];
+      values[i] = ((highest >> i) & 1U) != 0 ? component.max : component.min;
+    }
+    expect_round_trip(values);
+  }
+}
+
 } // namespace
